The tests for version comparison and natural text order rest on a few examples. The version chain compares only neighbouring entries, natural comparison is checked in one direction per row, and limiting a version to another's precision has a single case, in which the limit equals the expected answer. A comparison that is wrong for distant, equal or swapped operands could pass. Please have the tests check these rules across a wider set of values, including absent parts in the middle, numbers too large for 32 bits and digits of another script. Production behaviour must stay as it is.

The weakest spot is the chain of versions. It holds five values from `KvVersion(1, 2)` to `KvVersion(1, 10)`, and the loop compares entry `i` only with entry `i + 1`. That makes four pairs. Within that loop, the first entry is never compared with the third, and no entry is ever compared with itself.

This matters because an order is a property of the whole set. Four correct neighbouring pairs do not prove that the first entry sorts below the last, because a faulty comparison can be right for neighbours and still wrong across a gap. `KvVersion` is documented as lexicographic over its four parts, so the expected answer for any two versions is known. Nothing stops the test from asking about all of them.

Equal operands show the gap most clearly. Suppose `operator>=` were written as a plain "greater than". The chain would still pass, since each `EXPECT_GE` there is given a strictly greater left side. For `KvVersion(1, 2)` against itself the present loop asks nothing. With every entry compared with every entry, that pair has the expected sign 0, so `>=` must be true and `>` must be false, and the faulty operator fails.

So I compare each entry of the chain with each entry, in both directions and with itself. The expected sign comes from the two positions: `signOf(int(i) - int(j))` is -1 when `i` comes first, 0 on the diagonal and 1 otherwise. The casts to `int` are needed because a difference of two `size_t` values cannot be negative.

The six operators belong in one helper, `expectVersionOrder`, which takes two versions and a sign. Each operator is compared with what the sign implies, so no operator can disagree with the others unnoticed. The old checks survive: the five old entries stay in the chain in the same relative order, and all six operators are checked for their pairs too. The cost of a helper is that a failure reports a line inside the helper, so the calling loop sets a trace with both indices.

I also widen the chain to thirteen versions. The useful additions are those with an absent part in the middle. `KvVersion(1, 2, -1, 4)` has to sort above `KvVersion(1, 2)`, because the fourth part decides, and below `KvVersion(1, 2, 0)`, because -1 is less than 0 in the third part. Similarly, `KvVersion(2, -1, 5, 6)` sorts below `KvVersion(2, 0)`. The default version, with every part absent, sorts first of all.

The precision check has a different weakness. It limits `KvVersion(1, 2, 3, 4)` by `KvVersion(1, 2)` and expects `KvVersion(1, 2)`. The limit and the expected result are the same value, so a `withPrecisionOf` that simply returned its limit would pass. The rule is that each part is absent wherever the limit's part is absent, which means that the limit's numbers should not show up in the result at all.

I therefore turn that line into a table, keep the present case as its first row, and give the other limits numbers that differ from the version's. With the limit `KvVersion(9)` the expected result is `KvVersion(1)`, and a function that returned its limit would give 9 as the major part. The limit `KvVersion(9, -1, 9)` must give `KvVersion(1, -1, 3)`, which pins that the rule applies part by part. A version that is already shorter than its limit, such as `KvVersion(1, 2)` under four nines, must not gain any parts.

Two further expectations hold for every row of that table. Making parts absent can only lower a version in this order, so the limited version must be less than or equal to the one it came from. Applying the same limit a second time must change nothing. Both follow from the documented rule, and they tie the precision cases to the ordering that the same test is about.

For `naturalCompare`, the table judges each row in one direction only. The row `"a2"`, `"a10"` expects -1, but nobody asks for the sign of `"a10"` against `"a2"`. The function is documented as a strict weak order, so swapping the operands must flip the sign. I add that swapped check to the existing loop. Rows with sign 0 need no special treatment, because negating 0 leaves 0.

Swapping alone does not catch a cycle, where a text sorts below a second one, the second below a third, and the third below the first again. For that I want a separate test in which each text carries a rank, and the sign of every pair must match the sign of the rank difference. If all pairs agree with a set of integer ranks, there can be no cycle among those texts. I prefer ranks to array positions here because texts such as `"a1"` and `"A01"` must compare equal, and a shared rank says so directly.

The texts are chosen so that the documented rules settle every answer. `"99999999999"` and `"100000000000"` do not fit a 32-bit integer, yet they must still order as numbers; a character-by-character comparison would put the longer one first. `"a10"` sorts before `"ab"` whether one sees the run `"a"` as a prefix of `"ab"` or a digit standing against a letter. I leave out punctuation and spaces, since they add nothing to the digit and letter rules that I want to pin.

Digits of another script get rows in the existing table, not ranks. The documentation says that such a digit run stands against a non-digit run as an ASCII digit would, so ARABIC-INDIC DIGIT TWO must sort before `"a"`, although its code point is far above that of the letter. How it compares with an ASCII `"2"` is probably by value, but I would have to check that first, so I expect nothing about it. The character is written as its UTF-8 bytes, because the loop reads the texts with `QString::fromUtf8` and the test should not depend on the compiler's source encoding.

An alternative would be to generate random versions and texts and test the order laws on them. I decide against it, because a random test needs its own model of the right answer and its failures are harder to read, whereas a fixed table states the expected order openly. The only other needs are `<string>` for `std::to_string` in the trace, and a sentence in the opening comment that explains the pairwise checks. No production code changes.

@@ -3,7 +3,9 @@
  * parseVersion returns a result holding either a KvVersion or an error whose message is compared
  * verbatim. KvVersion uses -1 for an absent component, and versionToString prints two components
  * by default or every leading present component when asked. naturalCompare is judged only by the
- * sign of its result. The file tests write each content into a fresh temporary directory and read
+ * sign of its result. The lists that pin an order compare each entry with every entry, itself
+ * included, so a comparison that is right only for neighbours or in one direction does not pass.
+ * The file tests write each content into a fresh temporary directory and read
  * it back through readVersionXml or readPropsJsonVersion, so each case sees only its own file.
  */
 #include "toolkit/core/kvnaturalcompare.h"
@@ -17,10 +19,33 @@
 #include <QTextStream>
 
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace velden::config_toolkit;
+
+namespace {
+
+// Maps any int to -1, 0 or 1.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Checks all six operators against one expected sign: -1 when a sorts before b, 0 when they are
+// equal, 1 when a sorts after b.
+void expectVersionOrder(const KvVersion &a, const KvVersion &b, int sign)
+{
+    EXPECT_EQ(a == b, sign == 0);
+    EXPECT_EQ(a != b, sign != 0);
+    EXPECT_EQ(a < b, sign < 0);
+    EXPECT_EQ(a <= b, sign <= 0);
+    EXPECT_EQ(a > b, sign > 0);
+    EXPECT_EQ(a >= b, sign >= 0);
+}
+
+} // namespace
 
 TEST(KvVersion, ParseTable)
 {
@@ -59,7 +84,26 @@
     EXPECT_LT(KvVersion(1, 2, -1, -1), KvVersion(1, 2, 0, -1));
     EXPECT_LT(KvVersion(1, 2), KvVersion(1, 10));
     EXPECT_LE(KvVersion(3, 1), KvVersion(3, 1));
-    EXPECT_EQ(KvVersion::withPrecisionOf(KvVersion(1, 2, 3, 4), KvVersion(1, 2)), KvVersion(1, 2));
+    // A part becomes absent exactly where the limit's part is absent. The limit's own numbers do
+    // not matter, and a part that the version lacks stays absent.
+    struct Case { KvVersion version; KvVersion limit; KvVersion expected; };
+    const Case cases[] = {
+        {KvVersion(1, 2, 3, 4), KvVersion(1, 2), KvVersion(1, 2)},
+        {KvVersion(1, 2, 3, 4), KvVersion(), KvVersion()},
+        {KvVersion(1, 2, 3, 4), KvVersion(9), KvVersion(1)},
+        {KvVersion(1, 2, 3, 4), KvVersion(0, 0, 0), KvVersion(1, 2, 3)},
+        {KvVersion(1, 2, 3, 4), KvVersion(9, 9, 9, 9), KvVersion(1, 2, 3, 4)},
+        {KvVersion(1, 2, 3, 4), KvVersion(9, -1, 9), KvVersion(1, -1, 3)},
+        {KvVersion(1, 2), KvVersion(9, 9, 9, 9), KvVersion(1, 2)},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const KvVersion limited = KvVersion::withPrecisionOf(cases[i].version, cases[i].limit);
+        EXPECT_EQ(limited, cases[i].expected);
+        // Losing parts never raises a version, and the same limit changes nothing the second time.
+        EXPECT_LE(limited, cases[i].version);
+        EXPECT_EQ(KvVersion::withPrecisionOf(limited, cases[i].limit), limited);
+    }
     EXPECT_EQ(versionToString(KvVersion(1, 2, 3, 4)), QStringLiteral("1.2"));
     EXPECT_EQ(versionToString(KvVersion(1, 2, 3, 4), true), QStringLiteral("1.2.3.4"));
     // The full text stops at the first absent component, so a version with a -1 third component
@@ -67,6 +111,33 @@
     EXPECT_EQ(versionToString(KvVersion(1, 2, -1, 4), true), QStringLiteral("1.2"));
 }
 
+TEST(NaturalCompare, RankedPairs)
+{
+    // Texts of equal rank compare equal, and a lower rank sorts first. Every pair has to agree with
+    // the ranks, so the order of these texts cannot contain a cycle.
+    struct Case { const char *text; int rank; };
+    const Case cases[] = {
+        {"", 0},
+        {"0", 1}, {"000", 1},
+        {"1", 2}, {"01", 2},
+        {"9", 3},
+        {"10", 4}, {"0010", 4},
+        // Both numbers are too large for 32 bits.
+        {"99999999999", 5}, {"100000000000", 6},
+        {"a", 7}, {"A", 7},
+        {"a1", 8}, {"A01", 8},
+        {"a1b", 9}, {"A001B", 9},
+        {"a2", 10}, {"a10", 11}, {"ab", 12}, {"b", 13},
+    };
+    for (const Case &a : cases) {
+        for (const Case &b : cases) {
+            SCOPED_TRACE(std::string(a.text) + " vs " + b.text);
+            const int r = naturalCompare(QString::fromUtf8(a.text), QString::fromUtf8(b.text));
+            EXPECT_EQ(signOf(r), signOf(a.rank - b.rank));
+        }
+    }
+}
+
 TEST(NaturalCompare, Table)
 {
     struct Case { const char *a; const char *b; int sign; };
@@ -74,14 +145,17 @@
         {"", "", 0}, {"", "a", -1}, {"a", "", 1},
         {"a2", "a10", -1}, {"a01", "a1", 0}, {"ABC", "abc", 0},
         {"x1y", "x1", 1}, {"port9", "Port10", -1}, {"10", "9", 1},
+        // "\xD9\xA2" is ARABIC-INDIC DIGIT TWO in UTF-8. It sorts before a letter, as "2" does.
+        {"2", "a", -1}, {"\xD9\xA2", "a", -1}, {"x\xD9\xA2", "xa", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const int r = naturalCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        // (r > 0) - (r < 0) maps any int to -1, 0 or 1, so only the sign is compared. The rows
-        // show that digit runs compare as numbers ("a2" < "a10", "a01" equals "a1") and that
-        // letters ignore case.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        // Only the sign is compared, and swapping the texts must flip it. The rows show that digit
+        // runs compare as numbers ("a2" < "a10", "a01" equals "a1") and that letters ignore case.
+        EXPECT_EQ(signOf(naturalCompare(a, b)), c.sign);
+        EXPECT_EQ(signOf(naturalCompare(b, a)), -c.sign);
     }
 }
 
@@ -109,18 +183,18 @@
         EXPECT_EQ(streamed, QStringLiteral("v") + QString::fromUtf8(c.fullText));
     }
 
-    // Each element is strictly greater than the one before it, and a trailing 0 component still
-    // makes a version greater than the same version without it.
-    const KvVersion chain[] = {KvVersion(1, 2), KvVersion(1, 2, 0), KvVersion(1, 2, 0, 0), KvVersion(1, 2, 0, 1),
-                               KvVersion(1, 10)};
-    for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(chain[i], chain[i + 1]);
-        EXPECT_LE(chain[i], chain[i + 1]);
-        EXPECT_GT(chain[i + 1], chain[i]);
-        EXPECT_GE(chain[i + 1], chain[i]);
-        EXPECT_NE(chain[i], chain[i + 1]);
-        EXPECT_FALSE(chain[i + 1] < chain[i]);
+    // Each element is strictly greater than all those before it. A trailing 0 component still makes
+    // a version greater than the same version without it, and a component after an absent one still
+    // counts.
+    const KvVersion chain[] = {KvVersion(), KvVersion(0), KvVersion(1), KvVersion(1, 0),
+                               KvVersion(1, 2), KvVersion(1, 2, -1, 4), KvVersion(1, 2, 0),
+                               KvVersion(1, 2, 0, 0), KvVersion(1, 2, 0, 1), KvVersion(1, 2, 3),
+                               KvVersion(1, 10), KvVersion(2, -1, 5, 6), KvVersion(2, 0)};
+    for (size_t i = 0; i < std::size(chain); ++i) {
+        for (size_t j = 0; j < std::size(chain); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+            expectVersionOrder(chain[i], chain[j], signOf(int(i) - int(j)));
+        }
     }
     // An empty component at either end and a non-digit all give the same message with the raw text
     // appended.
